PeerProcess should report how the peer really ended. Today, Kill records 137 even when the peer has already exited with its own code, so a test that calls Wait afterwards reads a crash that did not happen. Kill can also return before the peer's end if a signal handler interrupts it. When the peer's end was collected outside the class, its process id can still be signalled although it may belong to another process. Wanted: Wait after Kill gives the peer's own code or 137, whichever is true, and -1 when the end cannot be learned.

The weakness is in what Kill does after it sends the signal. It calls waitpid with a local status, ignores both the return value and that status, and then stores 128 + SIGKILL. The comment there admits that this happens even when the child ended by itself just before. The kernel has just told us how the child ended, and we replace that answer with an assumption.

Take a peer that ends by itself with kPeerBusy, which is 1, while the test has not called Wait yet. If the test now calls Kill, the signal has no effect on a process that has already exited, and waitpid fills in a status whose exit code is 1. The present lines still store 137, so a later Wait returns 137. With the new lines, Kill first looks with WNOHANG, finds the ended child, stores 1 and returns without signalling, so Wait returns 1. A peer that is still running when Kill is called dies from SIGKILL and gives 128 + 9 = 137, as it does now.

The ignored return value causes a second fault. The waitpid call in Kill blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR. Kill then stores 137 and returns although the child has not been collected and may not even be dead yet. The header promises that Kill waits for the child's end. A test that kills the peer in order to see what becomes of its lock probably depends on that promise. Retrying on EINTR is enough to keep it.

The third fault is in how a failed waitpid is remembered. In Wait, a negative result returns -1 and leaves no trace. If something else in the test program has already collected the child, waitpid fails with ECHILD, and status is still -1 afterwards. The destructor and Kill read that as a child still running, so they send SIGKILL to an id that the system may have given to another process. The comment at the top of the file says that exactly this must not happen.

These faults share one root: status has two jobs. It holds the exit code, and its being negative also means that there is still a child to wait for. A child that is gone but whose code is unknown fits neither meaning. I therefore add a separate flag, collected, which says that no child is left, while status keeps only the exit code. Pending combines the flag with the pid test, so the destructor, Wait and Kill all ask the same question.

I could instead store a special number in status for the unknown case, but Wait returns status directly, so that number would reach callers as if it were an exit code. Another way would be to keep the two waitpid calls and repair each of them. That would put the EINTR loop, the error case and the translation of signal deaths in two places, and the two calls disagree today precisely because they are separate. A single Collect in Impl, which takes the waitpid options, serves both the polling in Wait and the blocking wait in Kill.

Collect returns false only when waitpid returns 0, which means that the child exists and has not ended. Any other result, once EINTR has been retried, sets collected. If the returned id is the child's, status receives WEXITSTATUS, or 128 plus the signal number, by the same expression that Wait uses today. On an error, status stays -1. The arguments passed to waitpid are valid, so the error to expect here is ECHILD, and giving up on the child is the right answer to it.

Wait keeps its order of first looking at the child and then testing the time, so a timeout of 0 still collects a peer that has already ended. A peer that outlives the timeout still gives -1 and remains pending, so a later Wait or Kill can deal with it. When the child was collected elsewhere, Wait returns -1 as before, but now the object remembers it and sends no signal later.

In Kill, the look before the signal matters for the case in which Wait was never called. Without it, a child collected elsewhere would still be signalled once. The child can also end by itself between that look and the signal, which is why the second Collect reads the real status instead of assuming 137. One result changes here: if the end cannot be read even after the signal, for instance because the test program ignores SIGCHLD, Wait afterwards gives -1 where it gave 137. I prefer that, because the code really is unknown then.

The interface does not change, since Impl is defined in this file and the header only declares it. The file needs cerrno for errno and EINTR. The comment at the top has to describe the new flag, because its statement that status alone marks the collected child would no longer be true.

A test should pin down three cases. For the first, it starts a peer that exits by itself, uses waitid with WEXITED and WNOWAIT to be sure that it has ended without collecting it, calls Kill, and expects Wait(0) to give the peer's own code. For the second, it kills a peer that is still holding on and expects 137. For the third, it collects the peer with its own waitpid call, then calls Kill and expects Wait(0) to give -1. The EINTR case depends on timing, so I would leave it to review of the loop.

@@ -1,14 +1,16 @@
 /*
  * Runs desktop_peer with posix_spawn, collects its end with waitpid and kills it with SIGKILL. In
- * Impl, pid stays -1 when the start failed and status stays -1 until the end has been collected.
- * Wait, Kill and the destructor test both, so a process already collected is not waited for or
- * signalled again, when its id may belong to another.
+ * Impl, pid stays -1 when the start failed and collected turns true once no child is left to wait
+ * for. Wait, Kill and the destructor test both through Pending, so a process known to be collected
+ * is not waited for or signalled again, when its id may belong to another. status holds the exit
+ * code and stays -1 when the end was collected outside this class, where the code is lost.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,29 @@
 
 struct PeerProcess::Impl {
     pid_t pid = -1;
-    int status = -1;  // the exit code once it has ended
+    int status = -1;         // the exit code once it has ended, -1 while it is unknown
+    bool collected = false;  // no child is left to wait for or to signal
     std::string why;
+
+    // Whether there is a child whose end has not been collected yet.
+    bool Pending() const { return pid > 0 && !collected; }
+
+    // Asks waitpid (with its `options`) for the child's end and records it. False when the child
+    // still runs. Call it only while Pending.
+    bool Collect(int options) {
+        int ended = 0;
+        pid_t done = -1;
+        // A signal handler may interrupt the call, which says nothing about the child.
+        do {
+            done = ::waitpid(pid, &ended, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        // After an error there is no such child any more, and status stays unknown.
+        collected = true;
+        // A death by signal is told in the shell's manner: SIGKILL is 9, so it gives 128 + 9 = 137.
+        if (done == pid) status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+        return true;
+    }
 };
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>()) {
@@ -49,7 +72,7 @@
 }
 
 PeerProcess::~PeerProcess() {
-    if (impl_->pid > 0 && impl_->status < 0) Kill();
+    if (impl_->Pending()) Kill();
 }
 
 bool PeerProcess::Started() const { return impl_->pid > 0; }
@@ -59,30 +82,22 @@
 int PeerProcess::Wait(int timeoutMs) {
     if (impl_->pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (impl_->status < 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(impl_->pid, &status, WNOHANG);
-        if (done == impl_->pid) {
-            // A death by signal is told in the shell's manner: SIGKILL is 9, so it gives 128 + 9 =
-            // 137.
-            impl_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    while (impl_->Pending() && !impl_->Collect(WNOHANG)) {
         // Tested after the look at the child, so even a timeout of 0 collects one that has already
         // ended.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return impl_->status;
 }
 
 void PeerProcess::Kill() {
-    if (impl_->pid <= 0 || impl_->status >= 0) return;
+    // The look before the signal keeps the exit code of a child that has already ended, and spares
+    // the id of one that was collected elsewhere.
+    if (!impl_->Pending() || impl_->Collect(WNOHANG)) return;
     ::kill(impl_->pid, SIGKILL);
-    int status = 0;
-    ::waitpid(impl_->pid, &status, 0);
-    // Recorded as a kill even when the child ended by itself just before the signal.
-    impl_->status = 128 + SIGKILL;
+    // The child may still have ended by itself before the signal, so its end is read, not assumed.
+    impl_->Collect(0);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
